The tests of the light files check the save only through `SalvoParametriLight`. `SalvoAcquisizioniLight`, the save that also tells which of the run's acquisitions went into the parameter file, has no test here. A wrong answer from it would mislead the installer about what the ECU still lacks.

Cover what it reports, which records it changes, a missing file, its refusals, and the changed flags and saved copies. Also make certain that a run without a minimum injection time leaves record 373 alone, and that saving the line alone keeps acquisitions saved earlier. The program itself stays as it is.

The gap is in what the tests call. The saves around the places I touch go through `SalvoParametriLight`, with its last argument choosing whether the acquisitions go along. `SalvoAcquisizioniLight` is declared beside it as the same save with the acquisitions, plus an answer: `puntiBenzina`, `tempoMinimo`, or no value at all when the save fails. That answer is the only reason the function exists, and these tests do not look at it.

The answer matters because the two acquisitions it names reach the ECU only when the saved calibration is written back into it. If the function said that nothing was pending while the parameter file held new petrol points, the installer would have no reason to write the calibration back. The opposite mistake is just as misleading, because it would announce points that were never stored.

There is a second weakness in a check that already exists. The petrol point test ends by expecting record 373 to be "000000" because the run derived no minimum. The records start as zeros, so that check passes both when the save leaves the record alone and when it overwrites it with 0. The declared behaviour is that the record is written only when the run has a minimum, and the present check cannot prove it.

I fix that check by changing its starting value. The test first puts "000512" into record 373 and expects "000512" after the save with the acquisitions. Under the present lines, a save that wrongly wrote 0 would give "000000" and pass. Under the new lines the same save would give "000000" against an expected "000512" and fail. The correct save passes in both forms.

For the new cases I want points that count as taken under any sensible reading of that word. The existing petrol point test fills only the averages, which is enough for checking records but leaves the sample counts and the `Acquisito` flags at their defaults. So a small helper, `PrendoPunto`, sets the 50 samples, the three averages and the completion flag of one point together. `PrendoCorsa` builds a whole run from three such points and a minimum of 767.6. I do not test a half-sampled point, because the declaration does not say clearly how it should be reported.

The report itself suits a table of cases. It covers no acquisitions, each of the three points alone, the minimum alone, and everything together. Taking each point alone matters, since a function that looked only at the idle point would pass a test that always fills all three. With just the accelerated point taken, the expected answer is `puntiBenzina` true and `tempoMinimo` false. With just 767.6 as the minimum, it is the reverse. `Nessuna` is checked in the same loop, and only the first case makes it true.

For the bytes written, I compare the new save with the flagged one instead of repeating the expected texts. The test saves with `SalvoParametriLight` and the flag, keeps both contents, puts the starting contents back, and saves again with `SalvoAcquisizioniLight`. The two results must be equal. Equality alone would miss an error common to both functions, so the test also lists which records differ from the start.

That list comes from `RecordDiversi`, which compares two contents in steps of `LunghezzaRecord`. For M 70000, Q -100000 and TON min 350, the parameter file must differ in records 281 to 285, 289 to 297 and 373, and the map file in lines 17 to 22. The values are chosen so that each written record differs from its starting text, high halves included: 70000 splits into 1 and 4464, and -100000 into -2 and 31072. A stray write to any other record then appears by its number.

The same helper gives a compact check for a line-only save after a kept run. The test stores a run, replaces every acquisition in the state with other numbers, changes only TON min from 100 to 200, and saves without the flag. The only record allowed to differ is 285. If the new points or the new minimum leaked into the file, their record numbers would appear in the list.

Missing files need their own test because the answer depends on which file is absent. With no parameter file, the map file is still written and the save succeeds, but the answer must name no acquisition even though the run has all of them. With no map file, both acquisitions are reported and record 373 holds "000768". With neither file there is no value. Success with nothing reported and failure are different answers, so the test checks `has_value` before it looks at the content.

The refusals belong in the tests that already compare the files afterwards. The out-of-range minimum, the map file that is not whole and the seven-digit point value each get the second function beside the first, before the existing comparisons. The seven-digit check today touches only `Giri[2]`. I extend it to all nine values of MAP, TON and Giri, one at a time, and restore each value before the next so that every refusal has a single cause.

The minimum also needs its accepted bounds. The existing loop refuses -1, 65536 and NaN, but a save that refused 65535 or 0 as well would not be caught there. The new test saves 65535 and then 0, in that order, so that the 0 must replace something. It reads the record back as a word, because `Parola` accepts both the signed and the unsigned form, and the written form of 65535 is not what this test is about.

For the flags and the saved copies, I add a second save to the existing online and offline tests. Online, both flags are put back to `guidata` before the second save, otherwise the first save would already have given them the expected value. Offline, the line changes from 5000, -7, 9 to 6000, -8, 10, so the saved copies have to follow again. The existing checks that the flags stay false come after both saves and therefore cover both.

An alternative would be to run every existing test twice, once through each function. I prefer not to, because several of them deliberately use the save without acquisitions, and a shared parameter would hide which record each check is about. Focused additions keep those tests readable, and nothing outside the tests has to change. The opening comment gains a mention of the new subject, and the standard headers the helpers and cases need are included directly.

@@ -1,5 +1,6 @@
 // The light set in the working files: the records and map lines a save writes, in the
-// two-halves form, read back equal; the petrol points with the flag; all or nothing; and the
+// two-halves form, read back equal; the petrol points with the flag; the save with the run's
+// acquisitions and what it tells of them; all or nothing; and the
 // reader's rules (refusal word from record 2, low bytes of the installation bytes, a
 // non-numeric record as 0, a missing file).
 #include "ecu/Ambiente.h"
@@ -12,7 +13,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ecu;
 
@@ -55,6 +62,35 @@
         Slot(SlotLight::M).Valore = m;
         Slot(SlotLight::Q).Valore = q;
         Slot(SlotLight::TonMin).Valore = ton;
+    }
+
+    // One petrol point complete, as the run leaves it: its 50 samples taken, the averages in place.
+    static void PrendoPunto(int punto, double map, double ton, double giri)
+    {
+        AcquisizioneLight &b = statoLight().AcquisizioniBenzina;
+        const std::size_t i = std::size_t(punto);
+        b.Campioni[i] = 50;
+        b.MAP[i] = map;
+        b.TON[i] = ton;
+        b.Giri[i] = giri;
+        b.Acquisito[i] = true;
+    }
+    // A whole run: the three petrol points and the minimum injection time.
+    static void PrendoCorsa()
+    {
+        PrendoPunto(PuntoLight::Minimo, 400, 900, 800);
+        PrendoPunto(PuntoLight::MinimoCarichi, 420.4, 950, 810);
+        PrendoPunto(PuntoLight::Accelerato, 700, 1500.5, 2500);
+        statoLight().TOnMinCutOffLight = 767.6;
+    }
+    // The numbers of the records in which two contents of one file differ.
+    static std::vector<int> RecordDiversi(const QByteArray &a, const QByteArray &b)
+    {
+        std::vector<int> diversi;
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()); i += LunghezzaRecord)
+            if (a.mid(i, LunghezzaRecord) != b.mid(i, LunghezzaRecord))
+                diversi.push_back(int(i / LunghezzaRecord) + 1);
+        return diversi;
     }
 
     testsupport::TempFolder cartella;
@@ -110,6 +146,8 @@
 
 TEST_F(FileLight, Save_PetrolPointsOnlyWithTheFlag_InRecordOrder)
 {
+    // Not the zeros of the rebuilt file, so a record left alone can be told from one written as 0.
+    Scrivo(Parametri(), 373, "000512");
     AcquisizioneLight &b = statoLight().AcquisizioniBenzina;
     b.MAP = {400, 420.4, 700};
     b.TON = {900, 950, 1500.5};
@@ -125,7 +163,25 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(Testo(Parametri(), RecordLight::PrimoPunto + k), QByteArray(attesi[k])) << k;
     EXPECT_EQ(Testo(Parametri(), RecordLight::UltimoPunto + 1), QByteArray("000000"));
-    EXPECT_EQ(Testo(Parametri(), 373), QByteArray("000000"));   // the run derived no minimum
+    EXPECT_EQ(Testo(Parametri(), 373), QByteArray("000512"));   // the run derived no minimum
+}
+
+// The acquisitions an earlier save put into the file stay there when the line alone is saved,
+// even though the state holds others by then.
+TEST_F(FileLight, Save_TheLineAlone_LeavesTheAcquisitionsOfAnEarlierSave)
+{
+    Linea(1000, 0, 100);
+    PrendoCorsa();
+    ASSERT_TRUE(SalvoParametriLight(Parametri(), Mappe(), true));
+    const QByteArray prima = cartella.read(QStringLiteral("ORBMAPPA.TMP"));
+
+    for (int punto : {PuntoLight::Minimo, PuntoLight::MinimoCarichi, PuntoLight::Accelerato})
+        PrendoPunto(punto, 111, 222, 333);
+    statoLight().TOnMinCutOffLight = 444;
+    Linea(1000, 0, 200);
+    ASSERT_TRUE(SalvoParametriLight(Parametri(), Mappe(), false));
+    // TON min is the one value of the line that changed.
+    EXPECT_EQ(RecordDiversi(prima, cartella.read(QStringLiteral("ORBMAPPA.TMP"))), std::vector<int>{285});
 }
 
 TEST_F(FileLight, Save_TheRunsMinimumInjectionTimeIntoRecord373_OnlyWithTheFlag_WithinItsWord)
@@ -148,8 +204,24 @@
     for (double fuori : {-1.0, 65536.0, std::numeric_limits<double>::quiet_NaN()}) {
         statoLight().TOnMinCutOffLight = fuori;
         EXPECT_FALSE(SalvoParametriLight(Parametri(), Mappe(), true)) << fuori;
+        EXPECT_FALSE(SalvoAcquisizioniLight(Parametri(), Mappe()).has_value()) << fuori;
     }
     EXPECT_EQ(cartella.read(QStringLiteral("ORBMAPPA.TMP")), prima);
+}
+
+TEST_F(FileLight, Save_TheMinimumInjectionTime_TakesBothEndsOfItsWord)
+{
+    Linea(1000, 0, 100);
+    // 65535 goes first, so the 0 after it has something to replace. The record is read as a word,
+    // which is the same whether it was written signed or unsigned.
+    for (int tick : {65535, 0}) {
+        statoLight().TOnMinCutOffLight = tick;
+        ASSERT_TRUE(SalvoAcquisizioniLight(Parametri(), Mappe()).has_value()) << tick;
+        const std::optional<std::uint16_t> parola =
+            FileRecord(Parametri(), FileRecord::Apertura::Lettura).Parola(373);
+        ASSERT_TRUE(parola.has_value()) << tick;
+        EXPECT_EQ(int(*parola), tick);
+    }
 }
 
 TEST_F(FileLight, Save_OnlineMarksTheImageChanged_ClearedDuringTheGuidedInstallation_SavedCopiesStay)
@@ -166,6 +238,14 @@
         EXPECT_EQ(shell::stato().ParametriModificati, !guidata);
         EXPECT_EQ(shell::stato().MappeModificate, !guidata);
         EXPECT_EQ(Slot(SlotLight::M).ValoreSalvato, 1);
+
+        // The save with the run's acquisitions does the same, from the opposite flags again.
+        shell::stato().ParametriModificati = shell::stato().MappeModificate = guidata;
+        PrendoCorsa();
+        ASSERT_TRUE(SalvoAcquisizioniLight(Parametri(), Mappe()).has_value());
+        EXPECT_EQ(shell::stato().ParametriModificati, !guidata);
+        EXPECT_EQ(shell::stato().MappeModificate, !guidata);
+        EXPECT_EQ(Slot(SlotLight::M).ValoreSalvato, 1);
     }
 }
 
@@ -174,6 +254,12 @@
     shell::stato().ModoOffline = true;
     Linea(5000, -7, 9);
     ASSERT_TRUE(SalvoParametriLight(Parametri(), Mappe(), false));
+    for (int s : {SlotLight::M, SlotLight::Q, SlotLight::TonMin})
+        EXPECT_EQ(Slot(s).ValoreSalvato, Slot(s).Valore) << s;
+    // Another line, so the copies have to follow a second time.
+    Linea(6000, -8, 10);
+    PrendoCorsa();
+    ASSERT_TRUE(SalvoAcquisizioniLight(Parametri(), Mappe()).has_value());
     for (int s : {SlotLight::M, SlotLight::Q, SlotLight::TonMin})
         EXPECT_EQ(Slot(s).ValoreSalvato, Slot(s).Valore) << s;
     EXPECT_FALSE(shell::stato().ParametriModificati);
@@ -199,8 +285,18 @@
     Linea(std::numeric_limits<double>::quiet_NaN(), 0, 350);
     EXPECT_FALSE(SalvoParametriLight(Parametri(), Mappe(), false));
     Linea(70000, -100000, 350);
-    statoLight().AcquisizioniBenzina.Giri[2] = 1e7;   // seven digits
-    EXPECT_FALSE(SalvoParametriLight(Parametri(), Mappe(), true));
+    // Any one of the nine point values is enough to refuse the save; each is put back before the
+    // next, so every refusal has a single cause.
+    PrendoCorsa();
+    AcquisizioneLight &b = statoLight().AcquisizioniBenzina;
+    for (std::array<double, 3> *grandezza : {&b.MAP, &b.TON, &b.Giri}) {
+        for (double &valore : *grandezza) {
+            const double buono = std::exchange(valore, 1e7);   // seven digits
+            EXPECT_FALSE(SalvoParametriLight(Parametri(), Mappe(), true)) << buono;
+            EXPECT_FALSE(SalvoAcquisizioniLight(Parametri(), Mappe()).has_value()) << buono;
+            valore = buono;
+        }
+    }
 
     EXPECT_EQ(cartella.read(QStringLiteral("ORBMAPPA.TMP")), parametri);
     EXPECT_EQ(cartella.read(QStringLiteral("MAPPA.TMP")), mappe);
@@ -220,6 +316,8 @@
     const QByteArray mappe = cartella.read(QStringLiteral("MAPPA.TMP"));
     Linea(70000, -100000, 350);
     EXPECT_FALSE(SalvoParametriLight(Parametri(), Mappe(), false));
+    PrendoCorsa();
+    EXPECT_FALSE(SalvoAcquisizioniLight(Parametri(), Mappe()).has_value());
     EXPECT_EQ(cartella.read(QStringLiteral("ORBMAPPA.TMP")), parametri);
     EXPECT_EQ(cartella.read(QStringLiteral("MAPPA.TMP")), mappe);
     EXPECT_FALSE(cartella.exists(QStringLiteral("ORBMAPPA.TMP.SAV")));
@@ -254,6 +352,88 @@
     EXPECT_FALSE(cartella.exists(QStringLiteral("MANCA.TMP")));
     EXPECT_FALSE(shell::stato().ParametriModificati);
     EXPECT_TRUE(shell::stato().MappeModificate);
+}
+
+TEST_F(FileLight, SaveWithAcquisitions_TellsWhichOfThemTheRunHad)
+{
+    struct Caso
+    {
+        std::vector<int> punti;
+        std::optional<double> minimo;
+        bool puntiBenzina, tempoMinimo;
+    };
+    // Each point alone counts, not only the idle one.
+    const Caso casi[] = {
+        {{}, std::nullopt, false, false},
+        {{PuntoLight::Minimo}, std::nullopt, true, false},
+        {{PuntoLight::MinimoCarichi}, std::nullopt, true, false},
+        {{PuntoLight::Accelerato}, std::nullopt, true, false},
+        {{}, 767.6, false, true},
+        {{PuntoLight::Minimo, PuntoLight::MinimoCarichi, PuntoLight::Accelerato}, 767.6, true, true},
+    };
+    Linea(1000, 0, 100);
+    int n = 0;
+    for (const Caso &c : casi) {
+        statoLight().reset();
+        for (int punto : c.punti)
+            PrendoPunto(punto, 400, 900, 800);
+        statoLight().TOnMinCutOffLight = c.minimo;
+        const auto solo = SalvoAcquisizioniLight(Parametri(), Mappe());
+        ASSERT_TRUE(solo.has_value()) << n;
+        EXPECT_EQ(solo->puntiBenzina, c.puntiBenzina) << n;
+        EXPECT_EQ(solo->tempoMinimo, c.tempoMinimo) << n;
+        EXPECT_EQ(solo->Nessuna(), !c.puntiBenzina && !c.tempoMinimo) << n;
+        ++n;
+    }
+}
+
+TEST_F(FileLight, SaveWithAcquisitions_ChangesItsOwnRecordsAlone_AsTheFlaggedSaveDoes)
+{
+    const QByteArray parametri = cartella.read(QStringLiteral("ORBMAPPA.TMP"));
+    const QByteArray mappe = cartella.read(QStringLiteral("MAPPA.TMP"));
+    // Every record written from these values differs from the one of the rebuilt files, the high
+    // halves included, so none can be written unseen.
+    Linea(70000, -100000, 350);
+    PrendoCorsa();
+    ASSERT_TRUE(SalvoParametriLight(Parametri(), Mappe(), true));
+    const QByteArray parametriAttesi = cartella.read(QStringLiteral("ORBMAPPA.TMP"));
+    const QByteArray mappeAttese = cartella.read(QStringLiteral("MAPPA.TMP"));
+
+    cartella.write(QStringLiteral("ORBMAPPA.TMP"), parametri);
+    cartella.write(QStringLiteral("MAPPA.TMP"), mappe);
+    ASSERT_TRUE(SalvoAcquisizioniLight(Parametri(), Mappe()).has_value());
+    const QByteArray parametriScritti = cartella.read(QStringLiteral("ORBMAPPA.TMP"));
+    const QByteArray mappeScritte = cartella.read(QStringLiteral("MAPPA.TMP"));
+    EXPECT_EQ(parametriScritti, parametriAttesi);
+    EXPECT_EQ(mappeScritte, mappeAttese);
+    EXPECT_EQ(RecordDiversi(parametri, parametriScritti),
+              (std::vector<int>{281, 282, 283, 284, 285, 289, 290, 291, 292, 293, 294, 295, 296, 297, 373}));
+    EXPECT_EQ(RecordDiversi(mappe, mappeScritte), (std::vector<int>{17, 18, 19, 20, 21, 22}));
+}
+
+// The acquisitions go into the parameter file alone: without it the save of the map file ends
+// well and tells none of them.
+TEST_F(FileLight, SaveWithAcquisitions_AMissingFile_TellsOnlyWhatWasWritten)
+{
+    const QByteArray parametri = cartella.read(QStringLiteral("ORBMAPPA.TMP"));
+    const QByteArray mappe = cartella.read(QStringLiteral("MAPPA.TMP"));
+    const QString manca = cartella.file(QStringLiteral("MANCA.TMP"));
+    Linea(5000, -7, 9);
+    PrendoCorsa();
+    EXPECT_FALSE(SalvoAcquisizioniLight(manca, cartella.file(QStringLiteral("MANCA.A93"))).has_value());
+
+    const auto senzaParametri = SalvoAcquisizioniLight(manca, Mappe());
+    ASSERT_TRUE(senzaParametri.has_value());
+    EXPECT_TRUE(senzaParametri->Nessuna());
+    EXPECT_EQ(cartella.read(QStringLiteral("ORBMAPPA.TMP")), parametri);
+    EXPECT_NE(cartella.read(QStringLiteral("MAPPA.TMP")), mappe);
+
+    const auto senzaMappe = SalvoAcquisizioniLight(Parametri(), manca);
+    ASSERT_TRUE(senzaMappe.has_value());
+    EXPECT_TRUE(senzaMappe->puntiBenzina);
+    EXPECT_TRUE(senzaMappe->tempoMinimo);
+    EXPECT_EQ(Testo(Parametri(), 373), QByteArray("000768"));
+    EXPECT_FALSE(cartella.exists(QStringLiteral("MANCA.TMP")));
 }
 
 TEST_F(FileLight, Read_EverySlotInBothCopies_RefusalFromRecord2_LowBytesOfTheInstallationBytes)
